The update dialog takes the converter's address in four separate fields, so an address copied as one text cannot be entered in one go. Pasting 10.99.0.2 into a field puts the whole text into that field and leaves the other three as they are.

Pasting a complete, valid address with the keyboard shortcut into any of the four fields should fill all four, whatever the field holds. An address pasted from the context menu should do the same when it becomes the field's entire text. Any other pasted text should behave as it does today.

The address row consists of four QLineEdit controls, E_IP1 to E_IP4, with a "." label between them. Each is 40 pixels wide and starts with "0". The row sets no validator and no length limit, so a field accepts whatever text reaches it. The only input with special treatment is a typed ".", which eventFilter hands to KeyPress.

A paste is not special at all. The key press reaches eventFilter, KeyPress compares its text with ".", finds no match and returns false, and the field then inserts the clipboard text at its caret. Suppose E_IP1 holds 192 with the caret at the end and the clipboard holds 10.99.0.2. The field becomes 19210.99.0.2 and the other three keep their old parts. The four texts are later joined with dots for the echo check, so the result is not the address that the user copied.

The dialog already knows how to split an address. FormShow passes the saved one to Split_IP_Address and writes the parts into the fields when split.valid is true. That function demands four parts, each an integer from 0 to 255, which is also the right test for whether a pasted text is a whole address. I therefore move the splitting and filling into a helper, fill_address, which both FormShow and the paste handling use. A saved address and a pasted one are then accepted by the same rule.

The keyboard paste belongs in eventFilter, because there I can look at the clipboard before the field changes. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste bindings, so I do not have to hard-code a key combination. If the clipboard holds a valid address, the four fields are filled and the event is consumed. Otherwise the filter returns false and the field performs its normal paste, exactly as now.

With the same example, the new path reads 10.99.0.2 from the clipboard and sets the fields to 10, 99, 0 and 2, regardless of the 192 in E_IP1 and of where its caret is. If the clipboard holds 10.99.0.300 instead, the last part is out of range, so the split is not valid and the text goes into the one field as it does today. A single number such as 205 has no four parts and also takes the ordinary route, so pasting one part still works.

The key press is not the only way in, since the context menu's paste never passes through eventFilter as a key. For that I connect each field's textEdited signal to the same handling. This path sees only the field's resulting text, so it acts when that text as a whole is a valid address, which is the case when the paste replaces a selection or goes into an empty field. Using the signal alone would be simpler, but it would fail in the common situation where somebody clicks into a filled field and presses the shortcut. That is why the key press gets its own check.

I prefer textEdited to textChanged because setText does not emit textEdited. Filling the fields from FormShow or from the paste handling therefore cannot trigger the handling again. It also means that code which sets a field's text directly, as a test may do, sees no new behaviour.

The signal also fires for ordinary typing, so I have to consider what that can do. A typed "." never enters a field, which means that digits alone cannot build a dotted text. The exception is a field that already received a partial address by paste. If it holds 192.168.2. and the user types 205, the text becomes valid after the 2, and the parts are spread at that moment. The remaining 0 and 5 must then land behind that 2 in the last field.

This decides where the focus goes afterwards. I move it to the last field with Qt::OtherFocusReason, not with the Qt::TabFocusReason that KeyPress uses for its moves, because a tab focus selects the field's content and the next digit would replace it. After setText the caret stands at the end and nothing is selected, so the typed 05 completes 205. For a plain paste this is also a natural place to end up, since the address is complete and the update options come next.

Copied text often carries a blank or a line break at either end, so I trim it before splitting. Text with anything else around the address, such as a port after a colon, fails the range check on the part it is attached to and stays an ordinary paste. I do not try to extract an address from a longer sentence, because guessing which numbers are meant is risky in a dialog that selects the device to be written.

Everything has to stay inside this source file, so the helpers are free functions in the unnamed namespace that receive the four fields as a std::array, and TFBoot needs no new member. FormShow keeps its check for an empty saved address and still leaves the fields alone when the address is invalid. The comment above eventFilter says that only a typed "." is kept from a field, which is no longer true, so it has to mention the paste as well.

Tests should put an address on the clipboard, send the paste shortcut to a field that already holds text, and check all four fields and that the last one has the focus. The same check should run from a field other than the first. A second test should paste 10.99.0.300 and a lone 205 and confirm that only the target field changes. A third can paste 192.168.2. into an empty field, type 205 wherever the focus is, and expect 192, 168, 2 and 205. The existing behaviour of the typed "." deserves a check next to these, because it shares the same branch of eventFilter.

@@ -6,11 +6,13 @@
  * processed between echo attempts, so clicks and close requests can arrive in the middle of it.
  * The executing_ flag guards against both a second start and closing the dialog until the run is
  * over.
+ * A whole dotted address pasted with the keyboard into one address field is spread over all four.
  */
 #include "update/UBoot.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "gui/control.h"
@@ -44,6 +48,30 @@
     auto* p = control<QWidget>(parent, name);
     p->setFixedHeight(height);
     return p;
+}
+
+// The four address fields, in the order of the address's parts.
+using AddressFields = std::array<QLineEdit*, 4>;
+
+// Puts the parts of a dotted address into the fields. Returns false and leaves the fields as they
+// are when `address` is not four parts from 0 to 255.
+bool fill_address(const AddressFields& fields, std::string_view address)
+{
+    const SplitAddress split = Split_IP_Address(address);
+    if (!split.valid) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(to_qt(split.parts[i]));
+    return true;
+}
+
+// Takes `text` as the whole address if it is one; returns false, with nothing changed, if not.
+bool enter_whole_address(const AddressFields& fields, const QString& text)
+{
+    // Copied text often brings a blank or a line break along.
+    if (!fill_address(fields, from_qt(text.trimmed()))) return false;
+    // This focus reason selects nothing, so the caret stays behind the last part and digits typed
+    // next continue that part instead of replacing it.
+    fields.back()->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Execute's buttons are off and the cursor is busy from the first echo request until the update
@@ -153,9 +181,14 @@
         field->setText(QStringLiteral("0"));
         field->setFixedWidth(40);
         field->setAlignment(Qt::AlignRight);
-        // Key presses in the field now pass through eventFilter first, which is how "." gets
-        // caught.
+        // Key presses in the field now pass through eventFilter first, which is how "." and the
+        // paste shortcut get caught.
         field->installEventFilter(this);
+        // The context menu pastes without a key press, so the field's resulting text is looked at
+        // too. setText does not emit textEdited, so filling the fields does not come back here.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            enter_whole_address({E_IP1, E_IP2, E_IP3, E_IP4}, text);
+        });
         layout->addWidget(field);
     }
     return P_IP_Address;
@@ -271,15 +304,10 @@
 void TFBoot::FormShow()
 {
     Set_Lang();
-    if (!app_.settings.ipaddress.empty()) {
-        const SplitAddress split = Split_IP_Address(app_.settings.ipaddress);
-        // An empty or invalid saved address leaves the fields as they are: "0" at first, or what
-        // they held at the last showing.
-        if (split.valid) {
-            QLineEdit* fields[] = {E_IP1, E_IP2, E_IP3, E_IP4};
-            for (std::size_t i = 0; i < split.parts.size(); ++i) fields[i]->setText(to_qt(split.parts[i]));
-        }
-    }
+    // An empty or invalid saved address leaves the fields as they are: "0" at first, or what they
+    // held at the last showing.
+    if (!app_.settings.ipaddress.empty())
+        fill_address({E_IP1, E_IP2, E_IP3, E_IP4}, app_.settings.ipaddress);
     CB_Update_Options->setCurrentIndex(memory_.option);
     CB_Update_Option_Read_Back->setChecked(memory_.read_back);
     E_IP1->setFocus(Qt::OtherFocusReason);
@@ -296,13 +324,22 @@
     QDialog::showEvent(event);
 }
 
-// Returning true keeps the event from the field; every event other than a "." typed into an
-// address field goes on as usual.
+// Returning true keeps the event from the field. That happens to a "." typed into an address field
+// and to the paste shortcut there while the clipboard holds a whole address; every other event goes
+// on as usual.
 bool TFBoot::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* field : {E_IP1, E_IP2, E_IP3, E_IP4})
-            if (watched == field) return KeyPress(field, static_cast<QKeyEvent*>(event)->text());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const AddressFields fields{E_IP1, E_IP2, E_IP3, E_IP4};
+        for (QLineEdit* field : fields) {
+            if (watched != field) continue;
+            // Read from the clipboard, not from the field, so that neither the field's old text nor
+            // its caret matters. Anything but a whole address is left to the field's own paste.
+            if (key->matches(QKeySequence::Paste))
+                return enter_whole_address(fields, QApplication::clipboard()->text());
+            return KeyPress(field, key->text());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
